The logo's image is stretched into the square it is painted in, so a brand image that is not square comes out squeezed. A large image also loses detail at the small sizes used in the navigation and the sign-in header: thin lines break up or vanish. The logo should keep the proportions of its image, showing the largest centred square of it, and should look clean when the image is much larger than the painted logo, also on high-density screens. A square image painted at its own size or larger should look as it does today, and so should the drawn mark.

When an image is loaded, `paint()` clips to a rounded rectangle and calls `painter.drawImage(box, icon)`. That overload maps the whole image onto `box`, and `box` is always square, so the image's own proportions play no part. An image of 300 by 200 pixels painted at size 34 is scaled by about 0.113 across and by 0.17 down. A circle 150 pixels wide in that image comes out about 17 wide and 25.5 high.

The second weakness is in the same call. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels, which suits enlarging and slight shrinking. It does not average everything that falls under a target pixel. With a 512-pixel image at size 34, one target pixel covers about 15 source pixels in each direction, and most of them contribute nothing. The desktop navigation creates the logo at 34 and the mobile sign-in header at 42, so strong shrinking is the normal case for any brand image of a usual icon size.

For the proportions I choose between fitting the whole image into the square and cropping it. Fitting would leave empty bands on two sides, and the rounded corners of the clip would then fall on nothing, so the logo would no longer read as an app icon. Cropping to the largest centred square keeps the square filled and the corners round. The 300 by 200 image yields the 200 by 200 part that starts at (50, 0), and the circle becomes 25.5 in both directions. The crop belongs in `image()`, right where the file is read, because it depends on the image alone and is then done once per load. A null image has to stay null through the crop, since `paint()` tests `isNull()` to choose the drawn mark. `QImage::copy` on a null image returns a null image, and here the helper returns it even earlier, because its width and height are both 0 and therefore equal.

For the shrinking I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it reduces. The target side has to be counted in device pixels, otherwise a screen with pixel ratio 2 would get a 34-pixel copy blown up to 68. Mapping `box` through `painter.deviceTransform()` covers both the pixel ratio and any scale the caller has set on the painter. I round the result to the nearest integer, so that floating-point noise at a shifted position does not turn 34 into 35.

Scaling a large image at every paint would be wasteful, and the splash screen also calls `TorvanaLogo::paint` and probably repaints often while it animates. I therefore keep the last shrunk copy in `LogoAsset`, next to the image it comes from. One copy is enough, because a process probably shows one logo size for long stretches; when sizes alternate, the cost is a fresh scaling and the result stays correct. Keeping the copy in the record also means that it goes away together with the image whenever the record is replaced.

The shrunk copy is used when the target is smaller than the image. If the target side is equal or larger, the image is passed to `drawImage` directly, so a square image at its own size or above takes the same route as today. A side that rounds to 0 also gets the full image, because scaling to nothing would give a null image. The fallback branch does not touch any of this.

A thin line shows the second effect. Take a white 512 by 512 image with one black column at x = 100, painted at size 32 with pixel ratio 1. The target pixel at x = 6 covers columns 96 to 111, but interpolation looks around column 104, so the line disappears at present. With averaging, one of sixteen columns is black and the pixel becomes a light grey of about 239.

A test can pin the crop with a 300 by 200 image whose outer 50 columns on each side are red and whose middle is green. Painted at size 100, the point (8, 50) is red under the present lines and green afterwards. A second check can paint the thin-line image at size 32 and expect a pixel darker than white in the middle row. Painting a plain square image at two sizes in turn would guard the kept copy against being reused at the wrong size.

@@ -1,8 +1,9 @@
 /*
- * Paints the square logo from an image asset, or a drawn mark when no image can be read. A single
- * asset record serves the whole process: image() fills it on first need, and usesFallback() and
- * paint() both go through image(). Painting is static, so the logo can be drawn with any painter,
- * not just inside the widget.
+ * Paints the square logo from an image asset, or a drawn mark when no image can be read. An image
+ * that is not square is cropped to its centre instead of being squeezed. A single asset record
+ * serves the whole process: image() fills it on first need, and usesFallback() and paint() both go
+ * through image(). The record also keeps the copy that was last shrunk for painting. Painting is
+ * static, so the logo can be drawn with any painter, not just inside the widget.
  */
 #include "kit/torvana_logo.h"
 
@@ -23,13 +24,41 @@
     QString path = TorvanaLogo::kDefaultAsset;
     // Means that loading was tried, not that it worked; success shows in the image not being null.
     bool loaded = false;
+    // Cropped to a square when it is loaded.
     QImage image;
+    // The image shrunk to the side last painted; null until a paint needs it.
+    QImage shrunk;
 };
 
 LogoAsset &asset()
 {
     static LogoAsset value;
     return value;
+}
+
+// The largest centred square of the image: 300 by 200 gives side 200 at (50, 0). A null image
+// stays null.
+QImage centredSquare(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The loaded image for a square of `side` device pixels. The painter only interpolates between
+// neighbouring pixels, which loses thin lines when a large image gets small, so the image is
+// averaged down to the side first. It is never enlarged here.
+const QImage &imageForSide(int side)
+{
+    LogoAsset &current = asset();
+    if (side < 1 || side >= current.image.width())
+        return current.image;
+    if (current.shrunk.width() != side) {
+        current.shrunk = current.image.scaled(side, side, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+    }
+    return current.shrunk;
 }
 
 } // namespace
@@ -88,7 +117,7 @@
         // Asked for a file that is not there, the image reader tries every format
         // plugin it can find; the product ships without brand images.
         if (QFile::exists(current.path))
-            current.image = QImage(current.path);
+            current.image = centredSquare(QImage(current.path));
     }
     return current.image;
 }
@@ -112,7 +141,9 @@
         clip.addRoundedRect(box, 0.22 * size, 0.22 * size);
         // Intersecting keeps a clip that the caller has already set.
         painter.setClipPath(clip, Qt::IntersectClip);
-        painter.drawImage(box, icon);
+        // Measured in device pixels: size 34 takes 68 of them at a pixel ratio of 2.
+        const double side = painter.deviceTransform().mapRect(box).width();
+        painter.drawImage(box, imageForSide(int(std::lround(side))));
     } else {
         const double ring = 0.08 * size;
         painter.setBrush(Qt::white);
